Assistive technology can press our buttons but cannot move the keyboard focus to one, so a screen reader user who navigates to a button has to tab there by hand. A focus request on a button should make it the FLTK focus widget and report whether the button accepted. It should be refused while the button is inactive, hidden or blocked by a modal window. Frames and lamps should keep refusing such requests.

A button's accessible type inherits AtkComponent from qv_widget_accessible, whose table is filled by ComponentInit, and adds only AtkAction on top. ComponentInit probably supplies nothing but the geometry, which I should confirm before relying on it. In that case grab_focus stays null, and atk_component_grab_focus answers FALSE whatever the state of the button. A screen reader can therefore trigger the click action but cannot place the focus. That is awkward, because buttons probably also advertise themselves as focusable.

The handler could go straight into ComponentInit, but that table is shared with frames and, through the NodeKind::Graphic objects, with lamps. A frame could then pass the request on to whichever child FLTK picks, which nobody asked for. Instead I let the button type implement ATK_TYPE_COMPONENT again with its own initializer. GObject starts a re-implemented interface table from a copy of the parent type's table, so ButtonComponentInit has to set grab_focus and nothing else, and the inherited geometry entry stays in place. Frames and lamps keep the table that they have today.

The conditions for accepting the request are nearly those of a click. Clickable already rejects a departed widget, an inactive one, and one outside the current modal window, so I reuse it. It does not test visibility, and Fl_Widget::take_focus looks only at the widget's own flags. A button inside a hidden window would therefore pass both, so GrabFocus also checks visible_r. After that take_focus decides, and it can still return 0, for example when visible focus is switched off for the widget.

Press runs from FLTK's loop because a callback may open a message box. I do not queue the focus change in the same way, because the caller wants to know whether the focus moved, and a queued request could only report that it was accepted for later. Taking focus does not run the button's callback, although it does deliver focus events to the widgets involved. I still have to check that none of their handlers opens a modal loop. GrabFocus leaves the node's focused flag alone: the tree keeps that flag, and it probably learns of this change the same way as it learns of a change made with the Tab key.

Take an active, visible button with no modal window open. Today the request gives FALSE and Fl::focus() does not change. With the handler, the request gives TRUE and Fl::focus() is that button. If a message box is modal and the button belongs to another window, Clickable is false, so the answer is FALSE and the focus stays in the box. A test should pin down both cases, a button in a hidden window, and a frame that still answers FALSE. It should also check that a button's extents are the same as before, since that confirms the inherited table entry survives.

@@ -58,6 +58,7 @@
 
 void ComponentInit(AtkComponentIface* iface);
 void ActionInit(AtkActionIface* iface);
+void ButtonComponentInit(AtkComponentIface* iface);
 void WindowInit(AtkWindowIface*) {}
 
 }  // namespace
@@ -68,7 +69,8 @@
 G_DEFINE_TYPE_WITH_CODE(QvWidgetAccessible, qv_widget_accessible, qv_accessible_get_type(),
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, ComponentInit))
 G_DEFINE_TYPE_WITH_CODE(QvButtonAccessible, qv_button_accessible, qv_widget_accessible_get_type(),
-                        G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, ActionInit))
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, ActionInit)
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, ButtonComponentInit))
 G_DEFINE_TYPE_WITH_CODE(QvFrameAccessible, qv_frame_accessible, qv_widget_accessible_get_type(),
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_WINDOW, WindowInit))
 
@@ -179,6 +181,22 @@
          (Fl::modal() == nullptr || Fl::modal() == widget->top_window());
 }
 
+// Moves the keyboard focus to the button. Unlike a press this is done at once, so the answer says
+// whether the button took the focus. The node's focused flag is left to the tree, which keeps it.
+gboolean GrabFocus(AtkComponent* component) {
+  Fl_Widget* widget = Node(component).widget;
+  // take_focus looks only at the widget's own flags, so a button in a hidden window has to be
+  // turned away here.
+  if (!Clickable(widget) || !widget->visible_r()) return FALSE;
+  return widget->take_focus() != 0 ? TRUE : FALSE;
+}
+
+// GObject hands over a copy of the table ComponentInit filled for the widget type, so the extents
+// are already in place. Frames and lamps keep that table and refuse the focus.
+void ButtonComponentInit(AtkComponentIface* iface) {
+  iface->grab_focus = GrabFocus;
+}
+
 // The press happens from FLTK's loop, after the request has been answered: a handler may open a
 // message box and its modal loop, which must not run inside the bridge's dispatch.
 void Press(void* object) {
